A failure event keeps its detail exactly as the owner hands it in, apart from the cut at the length limit. A detail that spans several lines or is indented therefore shows up in the history with its line breaks, tabs and padding, and those bytes count against the limit, so the useful words can be cut off behind white space. Failure details in the history should read as one line, with single spaces between words and none at the ends. The length limit should apply to that tidied text, and a detail that is already tidy should stay as it is.

CutDetail decides what a failure event keeps of its detail. Today it compares the raw size with History::kMaxDetail, returns the text unchanged when it fits, and otherwise drops everything from a UTF-8 character boundary on and appends an ellipsis. It takes no account of what the bytes are, so a newline or a run of indentation counts as much as a word. The relay status code passes its error detail straight to NoteFailure, and such a text probably comes from a process's error output at times, where several lines are normal.

This has two effects. Take the detail "Input #0:\n    Connection refused\n": the event keeps the line breaks and the four blanks of indentation, which suits a list of events badly. The second effect loses information. With "a", then 200 newlines, then "refused", the raw size is 208. Since kMaxDetail is 160, the event holds "a", 159 newlines and an ellipsis, and the one word that explains the failure is gone.

I want to tidy the text before measuring it. A helper, OneLine, walks the bytes, turns each run of blanks into one space and writes that space only when another visible byte follows, so neither end of the text carries one. The first example becomes "Input #0: Connection refused", and the second becomes "a refused", which fits without a cut. Tidying after the cut would fix the look of the first example but not the loss in the second, so the order matters.

base::Trim is already used in this file, but it only handles the two ends, and the trouble is mostly in the middle. Doing the work in View instead would leave the stored text padded and would repeat the work on each read. It would also come too late, because the cut has already happened when the event is recorded. The caller could tidy its own text, but the limit is applied here, so this is where the budget should be spent well.

For what counts as a blank I take the space, every control byte below it, and 0x7f. That covers newlines, carriage returns and tabs, and also stray bytes such as NUL that have no place in a one-line text. The comparison needs an unsigned char, because a plain char may be signed and the bytes of "é" would then compare as negative and be swallowed. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so such characters pass through whole. Unicode spaces such as U+00A0 stay as they are, which is fine for a single line.

A detail can be much longer than what is kept, so OneLine stops as soon as its output exceeds kMaxDetail. The cut reads the byte at index kMaxDetail, and an output longer than kMaxDetail always has that byte. Stopping may leave a character half copied, but the existing walk back over continuation bytes removes it: with 159 letters followed by "é", the output stops at 161 bytes, `end` moves from 160 to 159, and the result is the letters plus the ellipsis, as today. For 200 times "x" the result also stays at 160 letters and the ellipsis.

NoteFailure compares the result of CutDetail with the detail in last_error_ to decide whether to keep the text once. Because it now compares tidied text, two consecutive failures with the same code whose details differ only in line breaks or indentation share one ErrorText. That fits the purpose of the comparison, and I want the comment there to say so. The code string is left alone, since it is an identifier and not prose.

A test should pin both examples above, a detail made of blanks alone, which becomes empty, and a tidy short detail, which comes back byte for byte. It should also check a raw text over 160 bytes whose tidied form fits and therefore carries no ellipsis. Finally, it should place a multi-byte character across the limit after some collapsed white space, so that the early stop and the boundary search are exercised together.

@@ -72,14 +72,46 @@
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(t);
 }
 
+// The space and the control bytes, line breaks and tabs among them. The byte is compared unsigned:
+// those of a multi-byte UTF-8 character are 0x80 and up and must not pass for control bytes.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of blanks becomes a single space, and none is left at either end,
+// so "Input #0:\n    refused\n" gives "Input #0: refused". Stops as soon as the result is longer
+// than kMaxDetail, which may be inside a character; CutDetail drops that part.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(std::min(text.size(), History::kMaxDetail + 2));
+  bool blank = false;  // blanks were skipped since the last byte written
+  for (char c : text) {
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += c;
+    if (out.size() > History::kMaxDetail) break;
+  }
+  return out;
+}
+
+// What an event keeps of a failure's detail. The blanks go first, so that the limit is spent on
+// words and not on indentation.
 std::string CutDetail(std::string_view detail) {
-  if (detail.size() <= History::kMaxDetail) return std::string(detail);
+  std::string line = OneLine(detail);
+  if (line.size() <= History::kMaxDetail) return line;
   // Byte `end` is the first one dropped; while it is a UTF-8 continuation byte the cut would split
   // a character, so it moves back to that character's first byte. The ellipsis comes on top of
   // kMaxDetail.
   std::size_t end = History::kMaxDetail;
-  while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xc0) == 0x80) --end;
-  return std::string(detail.substr(0, end)) + "…";
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  line += "…";
+  return line;
 }
 
 }  // namespace
@@ -244,7 +276,8 @@
 void History::NoteFailure(TimePoint now, std::string_view code, std::string_view detail) {
   Advance(now);
   std::string cut = CutDetail(detail);
-  // A relay that fails over and over usually fails the same way: keep that text once.
+  // A relay that fails over and over usually fails the same way: keep that text once. The details
+  // are compared as kept, so a difference in line breaks or indentation alone does not count.
   if (!last_error_ || last_error_->code != code || last_error_->detail != cut) {
     last_error_ = std::make_shared<const ErrorText>(ErrorText{std::string(code), std::move(cut)});
   }
